The two car reset tests never check which way the car ends up facing. One rights a car from its roof, and the other brings back a car that fell off the ground. A reset that left the car pointing the wrong way would pass both. They should also confirm that righting keeps the heading, and that the fallen car stands upright at its safe point, facing the direction stored there.

Both tests set up a heading and then ignore it. The roof test turns the car 30 degrees about `Vec3::up()` as part of putting it on its roof, calls `resetRotation()`, and then looks at the up vector, the grounded wheels and the x and z position. The fall test stores a safe point with direction `{1, 0, 0}`, but afterwards it checks only the reset count, the height and z. `VehicleReset` promises more than that: a rotation reset keeps the car's heading, and a position reset turns the car to face the target direction.

The gap is easy to see with a reset that always stands the car up facing +z. In the roof test the car would be upright on four wheels near x = 3 and z = 5, so every present check holds. In the fall test it would sit near z = 0 above y = -1 with at least one reset counted, which also passes, although the stored direction was +x. The fall test does not check x or the up vector either, so a car lying on its side at the safe point, or one that had rolled off along x, could pass too.

For the roof test I compare the heading before and after the reset instead of expecting a fixed angle. The car spends a second dropping onto its roof and may turn slightly there, and that is not the reset's doing. Both forward vectors have y set to zero and are normalized, so a nose that points slightly up or down does not affect the result. Their dot product is then the cosine of the heading change. A kept heading gives about 1, while a car turned back to +z gives about 0.866 for the 30 degree offset. A limit of 0.95, which is about 18 degrees, separates the two and still leaves room for the car to settle on its springs.

In the fall test the expected direction is known exactly, so comparing `forward().x` with 0.95 is enough. A car facing +x gives about 1, and one still facing +z gives about 0. I first assert that the car starts out facing +z, because otherwise the final check could pass without the reset having turned anything. I also require the up vector's y to be above 0.95 and x to be within 1 m of the safe point, the same tolerance that z already has. Once the car faces +x, any forward creep shows up in x and not in z.

The timing can stay as it is. The position reset turns the car after the next physics step, and the four seconds already have to cover the fall and the return, so there should be time left to settle. The existing checks keep their limits. A shared helper for the flattened heading would serve only the roof test, because the fall test compares against a world axis and checks separately that the car is upright, so I keep the calculation inside the roof test.

@@ -111,10 +111,22 @@
     stepSeconds(1);
     // Without this the checks below could also pass for a car that had never ended up on its roof.
     ASSERT_LT(carObject->transform().up().y, -0.8f) << "lies on its roof";
+    // The heading on the ground plane, taken once the car has landed: turning a little on its roof
+    // is not the reset's doing.
+    Vec3 lying = carObject->transform().forward();
+    lying.y = 0;
+    lying = lying.normalized();
     auto* reset = carObject->getComponent<VehicleReset>();
     reset->resetRotation();
     stepSeconds(2);
     EXPECT_GT(carObject->transform().up().y, 0.95f);
+    Vec3 righted = carObject->transform().forward();
+    righted.y = 0;
+    righted = righted.normalized();
+    // The car lies about 30 degrees off +z. Facing it down +z again would give a cosine of 0.87,
+    // so 0.95 (about 18 degrees) tells a kept heading from a default one.
+    EXPECT_GT(engine::dot(lying, righted), 0.95f)
+        << "keeps its heading: x " << lying.x << " -> " << righted.x << ", z " << lying.z << " -> " << righted.z;
     EXPECT_TRUE(v->allWheelsGrounded());
     EXPECT_NEAR(position().x, 3, 0.5f);
     EXPECT_NEAR(position().z, 5, 0.5f);
@@ -124,6 +136,9 @@
     ground(40);
     car(0);
     auto* reset = carObject->getComponent<VehicleReset>();
+    // The safe point faces +x while the car starts out facing +z, so only the reset can explain a
+    // car that faces +x at the end.
+    ASSERT_GT(carObject->transform().forward().z, 0.95f) << "starts out facing +z";
     reset->setSafePoint({0, 1, 0}, {1, 0, 0});
     body().setVelocity({0, 0, 40});
     // The 40 m ground ends at z = 20, which the car reaches after about 0.5 s; the remaining time
@@ -133,6 +148,11 @@
     EXPECT_GT(position().y, -1.0f);
     // Speed kept through the reset would have carried the car away from z = 0.
     EXPECT_NEAR(position().z, 0, 1.0f);
+    // Facing +x, a car that drove on after the reset would show it here and not in z.
+    EXPECT_NEAR(position().x, 0, 1.0f);
+    const Vec3 facing = carObject->transform().forward();
+    EXPECT_GT(facing.x, 0.95f) << "faces the safe point's direction, not x " << facing.x << " z " << facing.z;
+    EXPECT_GT(carObject->transform().up().y, 0.95f) << "stands upright";
 }
 
 TEST_F(VehicleTest, WheelRaysIgnoreATriggerOnTheRoad) {
